The backpack tests say too little about a tab that is laid out a second time after its data has changed. The first three stat items are compared with the same expected markers in every pass, and the skill rows laid out a second time are only counted. A player opens the backpack again and again while progress moves, so stale markers, steps or map targets could slip through. Please cover stored stat values that rise and fall, skill progress and a new skill gained between two openings, and a radar target gained before the quest tab is opened again. Keep the existing checks.

The summary at the top of the file lists the stats markers, the skill rows copied from the template and the quest map filled from the actor's radar. It says nothing of a tab that is laid out once more after its data has moved. That is the normal life of this screen: the script fills the lists, the player opens the backpack, plays on and opens it again. A layout that works once but keeps old state is the most likely kind of fault here.

The stats loop shows the gap most clearly. Before each `act("stats")` it writes a new value to `LAST_STAT`, and afterwards it compares the first three items with `firstItems[k].lit`, which is the same number in every pass. An implementation that settles those three items once and from then on refreshes only the last one would pass. The comment beside the action says that the stored values have to be read again, but only the last item puts that to the test.

The skill rows have a similar hole. After the direct `fillSkills()` call the test checks that `rows->childCount()` is still 2, which proves that rows are replaced rather than appended. It does not look at what the second layout plays, and no stored value changes just before that call. Rows rebuilt from remembered progress would therefore satisfy it.

For the quest tab I rely on what I know of the program: the map radar inside the backpack is filled from the owning actor's radar when the tab opens. The natural follow-up is a target that the actor's radar gains between two openings. If the map were filled only the first time, the player would miss the new target.

I want all of this covered without touching what the present cases assert. I could replace the constant `firstItems` with values that vary per pass, but then the present combinations of first items and last item would no longer all be checked. So the existing stats test keeps its values and its passes, and the changing values get a test of their own.

That new test needs the same marker comparison as the old one, so I move the comparison into the fixture as `expectStatMarkers`. It takes the item and the number of lit markers, walks markers 2 to 6 and checks both images of each. The condition stays `m <= lit + 1`, the expected blends stay 1 and 0, and the failure text still names the item and the marker. The existing test calls it with `firstItems[k].lit`, so it expects exactly what it expects today.

The values for the new stats test need some care. The three items start at 5, 0 and 1, then move to 0.9, 4.9 and 3, and end at 1, 2 and 0. Each item therefore goes both up and down or reaches an end of the range. 5 and 0 are the exact limits of the range, while 0.9 and 4.9 sit just below a whole number, so rounding up instead of cutting would show.

Take the first item as an example. At 5 the markers 2 to 6 are lit, because `lit + 1` is 6. At 0.9 the expected count is 0, the bound becomes 1, and all five markers must show the "off" image at blend 1 and the "on" image at 0. At 1 only marker 2 is lit. A layout that merely switches markers on fails in the second pass at marker 2 already, whereas the present loop asks for the same count for this item every time and never sees it darken.

I leave the last item out of the new test. Its markers follow a different rule: markers 2 and 3 are hidden as whole nodes, and the loop already changes its value in every pass. Mixing it in would repeat covered ground and make the table harder to read.

For the skills I compare the recorded row effects, because they show directly how many steps each row lights. One row plays five steps back and then its lit steps forwards. Writing that out for several rows gives long literal lists, so `rowLayouts` builds the sequence from the number of lit steps per row. I keep the helper out of the existing skill test, so that the sequence is still checked somewhere independently of the code that builds the expectation.

The new skill test starts with one skill at 5 of 10 and one at 0, and expects `rowLayouts({2, 0})`, which is twelve effects. Then the stats tab is opened, the first skill goes to 10, the second to 5, and a third skill at 0 is added. Back on the skills tab the expectation is `rowLayouts({5, 2, 0})`: fifteen steps played back and seven forwards, row by row. I choose 0, 5 and 10 because their share of 10 is exact in floating point, so the test does not hang on a rounding detail. I do not test a value above the maximum, since I have no ground for saying what should happen there.

Two details of that test matter. `rowEffects` is not emptied by `begin()`, so the test clears it itself between the two layouts, after the switch to the stats tab; otherwise the first layout would be compared again. The test also goes through the tab actions instead of calling `fillSkills()` directly, because leaving and returning is what a player does. Beyond the effects it checks that there are three rows, placed 42 units apart, which catches leftovers of the first layout as well as a misplaced new row.

The quest test gives the actor's radar one target, opens the tab and expects one target on the map. It then leaves for the stats tab, adds a second target to the actor's radar and opens the quest tab again. Now the count has to be 2, with the targets in the order in which they were added. A map that is filled only once stays at 1, and a map that is filled without being cleared ends with more than 2 or with the wrong second entry. I make no claim about the map while the stats tab is open, because nothing that I know of fixes whether leaving the tab empties it.

Production code needs no change for this, and I expect the new cases to hold with the backpack as it is, because each second opening should go through the same layout as the first. What they pin is that a second layout depends on the current data alone. The summary comment at the top gains a mention of the repeated layouts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The backpack on a small asset of its own: tab changes and their effects, "exit" backing a centred
 // photo out before it closes the screen, the inventory's present and absent entries and its limit,
 // the stats markers, the skill rows copied from the template, the quest map filled from the
-// actor's radar (and refused without one), and the sub-screens hosted rather than drawn twice.
+// actor's radar (and refused without one), the stats, skills and quest tabs laid out again after
+// their data has changed, and the sub-screens hosted rather than drawn twice.
 #include "data/global_settings.h"
 #include "data/misc_ini.h"
 
@@ -232,6 +233,28 @@
         auto* node = static_cast<eUIXrefNode*>(backpack->getNode(eString(name.c_str())));
         return node->asset()->root(0);
     }
+    // Markers 2 to 6 of one of the first three stat items: the lit ones are 2 .. lit + 1 and show
+    // their "on" image, the others show the "off" one.
+    void expectStatMarkers(int item, int lit) {
+        eUINode* root = embeddedRoot("statsItem" + std::to_string(item));
+        for (int m = 2; m <= 6; ++m) {
+            const bool on = m <= lit + 1;
+            EXPECT_FLOAT_EQ(root->child(m)->child(1)->getBlend(), on ? 1.0f : 0.0f) << item << " " << m;
+            EXPECT_FLOAT_EQ(root->child(m)->child(0)->getBlend(), on ? 0.0f : 1.0f) << item << " " << m;
+        }
+    }
+    // The effects of laying out skill rows with these numbers of lit steps: for each row all five
+    // steps back, then the lit ones forwards.
+    static Played rowLayouts(const std::vector<int>& litPerRow) {
+        Played effects;
+        for (int lit : litPerRow) {
+            for (int j = 0; j < 5; ++j)
+                effects.push_back("-activate_" + std::to_string(j));
+            for (int j = 0; j < lit; ++j)
+                effects.push_back("+activate_" + std::to_string(j));
+        }
+        return effects;
+    }
     // A radar on the actor, begun on the same asset, with targets of its own.
     void giveOwnerARadar() {
         levelRadar = new eUIRadar;
@@ -438,14 +461,8 @@
         // STATS is already the current tab, yet the action has to read the stored values again;
         // the loop relies on that for the new value in each pass.
         act("stats");
-        for (int k = 0; k < 3; ++k) {
-            eUINode* root = embeddedRoot("statsItem" + std::to_string(k));
-            for (int m = 2; m <= 6; ++m) {
-                const bool lit = m <= firstItems[k].lit + 1;
-                EXPECT_FLOAT_EQ(root->child(m)->child(1)->getBlend(), lit ? 1.0f : 0.0f) << k << " " << m;
-                EXPECT_FLOAT_EQ(root->child(m)->child(0)->getBlend(), lit ? 0.0f : 1.0f) << k << " " << m;
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            expectStatMarkers(k, firstItems[k].lit);
         eUINode* root = embeddedRoot("statsItem3");
         // Markers 2 and 3 are hidden as whole nodes for this item, while 4 to 6 are shown and
         // differ in their "on" image.
@@ -456,6 +473,29 @@
             EXPECT_FLOAT_EQ(root->child(m)->getBlend(), 1.0f) << m;
             EXPECT_FLOAT_EQ(root->child(m)->child(1)->getBlend(), lit[m - 4] ? 1.0f : 0.0f) << m;
         }
+    }
+}
+
+TEST_F(Backpack, StatMarkersFollowStoredValuesThatRiseAndFall) {
+    begin();
+    // The passes run on one screen, so each starts from the markers the pass before left and has
+    // to put some out as well as light others. 5 and 0 are the ends of the range; 0.9 and 4.9 are
+    // cut, not rounded.
+    const struct {
+        float value[3];
+        int lit[3];
+    } passes[] = {
+        {{5.0f, 0.0f, 1.0f}, {5, 0, 1}},
+        {{0.9f, 4.9f, 3.0f}, {0, 4, 3}},
+        {{1.0f, 2.0f, 0.0f}, {1, 2, 0}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.value[0]);
+        for (int k = 0; k < 3; ++k)
+            theGame.setPersistentFloat(eUIBackpack::FIRST_STAT + k, pass.value[k]);
+        act("stats");
+        for (int k = 0; k < 3; ++k)
+            expectStatMarkers(k, pass.lit[k]);
     }
 }
 
@@ -495,6 +535,31 @@
     EXPECT_EQ(rows->childCount(), 2);
 }
 
+TEST_F(Backpack, SkillRowsLaidOutAgainFollowTheProgressMadeSince) {
+    begin();
+    theGame.setPersistentFloat(161, 5.0f);
+    theGame.setPersistentFloat(40, 0.0f);
+    backpack->addSkill(161, eString("skill_rider"), 10.0f);
+    backpack->addSkill(40, eString("skill_other"), 10.0f);
+    act("skills");
+    EXPECT_EQ(backpack->rowEffects, rowLayouts({2, 0}));
+
+    // While another tab is open the first skill is completed, the second gets half way and a
+    // third one is added.
+    act("stats");
+    backpack->rowEffects.clear();
+    theGame.setPersistentFloat(161, 10.0f);
+    theGame.setPersistentFloat(40, 5.0f);
+    theGame.setPersistentFloat(41, 0.0f);
+    backpack->addSkill(41, eString("skill_third"), 10.0f);
+    act("skills");
+    EXPECT_EQ(backpack->rowEffects, rowLayouts({5, 2, 0}));
+    auto* rows = static_cast<eUIArrayArea*>(backpack->getNode(eString("skillsArr")));
+    ASSERT_EQ(rows->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(rows->child(i)->_leftTop.y, 42.0f * float(i)) << i;
+}
+
 TEST_F(Backpack, ClearEmptiesTheListsButTheTabsKeepTheirLayout) {
     begin();
     backpack->addStat(1, eString("s"), 2);
@@ -538,6 +603,26 @@
               eWString(u"Find the foal"));
     EXPECT_EQ(static_cast<eUITextArea*>(backpack->getNode(eString("q.desc")))->getText(),
               eWString(u"By the lake"));
+}
+
+TEST_F(Backpack, QuestMapOpenedAgainTakesTheTargetsAddedSince) {
+    giveOwnerARadar();
+    eTransform a(eString("a")), b(eString("b"));
+    levelRadar->addTarget(&a, eString("kropka"), true);
+    begin();
+    act("quest");
+    eUIRadar* map = backpack->mapRadar();
+    ASSERT_EQ(map->targetCount(), 1);
+
+    act("stats");
+    levelRadar->addTarget(&b, eString("kropka"), false);
+    act("quest");
+    // Filled afresh: the first target is there once, not twice, and the new one follows it.
+    ASSERT_EQ(map->targetCount(), 2);
+    eString dot;
+    EXPECT_EQ(map->getTargetAt(0, &dot), &a);
+    EXPECT_EQ(map->getTargetAt(1, &dot), &b);
+    EXPECT_EQ(dot, eString("kropka"));
 }
 
 TEST_F(Backpack, WithoutARadarOnTheActorTheQuestTabStaysShut) {
